The parser tests say that bytes after a request stay on the socket, but they hardly check it. A parser that took "helloNEXT" whole and returned "hello" would pass. The one check that looks at the leftover bytes asks for four on an open stream, so a parser that took one byte too many would hang the run instead of failing. Please make the tests pin down what stays unread after bodies with and without a usable length, after lines and header counts beyond the limits, and after a too large content-length. On a kept-alive connection those bytes are the next request.

The parser's contract has two halves: what it returns, and what it leaves on the socket. The second half matters because the parser is stateless, so on a kept-alive connection whatever one read leaves behind is what the next read starts with. The tests check the first half well and the second half almost nowhere.

The clearest example is the first case of ContentLengthGrammar. Its comment states that "NEXT" stays unread on the socket, but bodyOf only returns the body. It goes through parse, so the Wire and its socket are gone before anybody can look at the leftover bytes. The comment promises something that no assertion verifies.

The header comment suggests that closing the client's write side covers this, because a parser that reads too far hits end of stream. That holds only for a parser that insists on more bytes than were sent. With a content-length of 5 and "helloNEXT" on the wire, a parser that receives all nine bytes in one call and cuts the result to five never meets the end of the stream. It returns "hello" and bodyOf is satisfied.

The one place that does inspect the leftover bytes has a fault of its own. After the overlong request line, the test calls readBytes(4) on a Wire built with keepOpen set to true. Socket::readBytes delivers exactly the requested count or throws. If the parser took one byte too many, only "EST" would remain, and readBytes would wait for a fourth byte that never comes. The regression would show as a hung run rather than as a failed comparison. In the other direction, a parser that stopped too early would be caught, but bytes beyond the fourth would go unnoticed.

So I want one operation on Wire that answers the question directly: which bytes are still there? I call it unread(). It closes the client's write side first, then reads byte by byte until the socket throws SocketError at end of stream, and returns what it collected. Closing first makes it finish on a kept-open stream as well. On a stream that is already closed for writing, the second shutdown does no harm, since SocketPair ignores its result.

I considered keeping socket() and adding further readBytes calls with the expected count. That would repeat the hang in each kept-open test, and it would never notice surplus bytes. Reading the descriptor with a non-blocking recv would also work, but it would bypass Socket and bring system calls into this file. readByte already raises recvFailed at the end of the stream, which is the stop signal I need. Once the request-line check uses unread(), socket() has no purpose left in Wire, so unread() takes its place.

For the body cases I replace bodyOf with bodyAndRest, which keeps the Wire alive, reads one request and returns the body together with the unread bytes as a pair. A pair lets each assertion state both halves of the contract at once, and a failure prints both. For "helloNEXT" the present line compares only "hello". The new line expects the pair "hello" and "NEXT", so the parser that drains all nine bytes now yields "hello" and an empty text, and fails. For "+3" with "abcdef" the expected pair is "abc" and "def", and for "007" the body is "1234567" with nothing left over.

With the pair available, some neighbouring cases are worth stating. A content-length of 0 and a request without the header both have to leave "NEXT" alone. A body of 1500 bytes is interesting for another reason: Socket::readBytes reads at most 1024 bytes at a time, so this body needs more than one read, and the last one has to be limited to the 476 bytes that are still missing. A read that always asked for a full 1024 bytes would swallow "NEXT" there, while the five-byte case alone might not explain why.

The loop over values that are no number already uses a kept-open Wire, so a parser that waited for a body would hang. However, it sends the four bytes "body" and never asks where they went. An unread() check after the existing one settles that for each value. I leave the negative values as they are, because their requests carry no bytes after the head.

In the kept-alive test I add that nothing remains after the third read. I also add a request with a real chunked body. HttpParser.h says that no transfer coding is decoded and that such a body is not read, so the body must be empty and the complete chunk text must still be on the socket. At present the chunked request in that test is followed directly by another request line, so no chunk bytes ever appear on the wire.

For the limits, the request line test now expects unread() to equal "REST". That is stricter than before, because it rules out extra bytes, and a parser that takes one byte too many gives "EST" and an ordinary failure. The header line gets the same treatment. Today it sends "X: " plus maxLineLength bytes, which is three bytes over the limit, and checks only the error. I shorten the value by two bytes, so that the line passes the limit by exactly one byte, and put "REST" behind it. Socket::readTextLineWithin promises to read nothing further once more than the bound has come, and the request line test already relies on stopping at exactly that point.

The case with too many header lines needs more care. The existing check shows that the read ends without waiting for anything after the "X-Last" line, since the stream is open. It does not show whether that line itself has been taken when the error is raised. I therefore append "REST" and require only that the unread text ends with it. That follows from the documented limit and does not fix a detail that the parser is free to choose.

For the length above the maximum, the test sends ten digits after the head and verifies only the error. HttpParser.h lists this limit among those that end the read without taking in the rest, so all ten digits must still be there. unread() collects just those few bytes, so it cannot disturb the memory comparison at the end of the same test.

What remains is the comment at the top, which should say that a closed stream catches a parser that waits for more, and that unread() catches one that takes too much. No parser behaviour changes, and every expectation rests on the interface comments or on checks that already hold. The new assertions should therefore pass with the present parser, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs HttpParser::readRequest against raw bytes written into a socket pair. The tests cover the
  * request line, target forms, header lines, Content-Length, a stream that ends early, several
  * requests on one connection, and the line, header and body limits. Wire writes the bytes and
- * normally closes the client's write side, so a parser that reads too far hits end of stream.
- * failure() turns the next read's exception into its text, and the last test reads the process's
- * peak memory from /proc.
+ * normally closes the client's write side, so a parser that waits for more bytes hits end of
+ * stream. unread() gives what the reads have left on the socket, so a parser that takes too much
+ * is seen as well. failure() turns the next read's exception into its text, and the last test
+ * reads the process's peak memory from /proc.
  */
 #include "http/HttpParser.h"
 
@@ -41,7 +42,21 @@
     // Each call builds a fresh parser, so between reads the socket is the only state carried from
     // one request to the next.
     std::shared_ptr<HttpRequest> read() { return HttpParser().readRequest(socket_); }
-    Socket &socket() { return socket_; }
+
+    // The bytes that the reads so far have left on the socket, up to the end of the stream. The
+    // client's write side is closed first, so this returns on a stream kept open, too; nothing
+    // is left to read afterwards.
+    std::string unread() {
+        pair_.shutdownClientWrite();
+        std::string bytes;
+        try {
+            while (true)
+                bytes.push_back(static_cast<char>(socket_.readByte()));
+        } catch (const SocketError &) {
+            // The end of the stream: everything the client sent has been taken.
+            return bytes;
+        }
+    }
 
     // What the next read raises: the error's text, or "none".
     std::string failure() {
@@ -70,9 +85,15 @@
     return parse("GET " + target + " HTTP/1.1\r\n\r\n");
 }
 
-std::string bodyOf(const std::string &bytes) {
-    const auto request = parse(bytes);
-    return std::string(request->body.begin(), request->body.end());
+using BodyAndRest = std::pair<std::string, std::string>;
+
+// The body of the one request read from the bytes, and the bytes that this read left on the
+// socket.
+BodyAndRest bodyAndRest(const std::string &bytes) {
+    // The Wire outlives the read here, because its socket is still asked for the rest.
+    Wire wire(bytes);
+    const auto request = wire.read();
+    return {std::string(request->body.begin(), request->body.end()), wire.unread()};
 }
 
 // Peak resident memory of the process so far, in KiB.
@@ -187,14 +208,27 @@
 
 TEST(HttpParser, ContentLengthGrammar) {
     // Exactly five bytes are taken; "NEXT" stays unread on the socket.
-    EXPECT_EQ(bodyOf("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloNEXT"), "hello");
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloNEXT"),
+              (BodyAndRest{"hello", "NEXT"}));
     // A leading plus sign is accepted, and leading zeros in the next case still give 7.
-    EXPECT_EQ(bodyOf("PUT / HTTP/1.1\r\ncontent-length: +3\r\n\r\nabcdef"), "abc");
-    EXPECT_EQ(bodyOf("PUT / HTTP/1.1\r\ncontent-length: 007\r\n\r\n1234567"), "1234567");
-    // No number: no body.
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\ncontent-length: +3\r\n\r\nabcdef"),
+              (BodyAndRest{"abc", "def"}));
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\ncontent-length: 007\r\n\r\n1234567"),
+              (BodyAndRest{"1234567", ""}));
+    // A length of zero takes nothing after the head, and neither does a missing header.
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\ncontent-length: 0\r\n\r\nNEXT"),
+              (BodyAndRest{"", "NEXT"}));
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\n\r\nNEXT"), (BodyAndRest{"", "NEXT"}));
+    // The socket reads at most 1024 bytes at a time, so this body takes more than one read, and
+    // the last one must stop short of "NEXT".
+    const std::string longBody(1500, 'z');
+    EXPECT_EQ(bodyAndRest("PUT / HTTP/1.1\r\ncontent-length: 1500\r\n\r\n" + longBody + "NEXT"),
+              (BodyAndRest{longBody, "NEXT"}));
+    // No number: no body, and the bytes after the head stay where they are.
     for (const std::string value : {"abc", "", "+", "1 2", "0x10", "99999999999999999999"}) {
         Wire wire("PUT / HTTP/1.1\r\ncontent-length: " + value + "\r\n\r\nbody", true);
         EXPECT_TRUE(wire.read()->body.empty()) << value;
+        EXPECT_EQ(wire.unread(), "body") << value;
     }
     // Every negative value fails, the smallest 64-bit value included.
     for (const std::string value : {"-1", "-9223372036854775808"})
@@ -226,17 +260,28 @@
     EXPECT_EQ(last->path, "/b");
     EXPECT_TRUE(last->headers.empty());
     EXPECT_TRUE(last->queryParams.empty());
+    // The three reads together have taken the whole stream.
+    EXPECT_EQ(wire.unread(), "");
+
+    // Chunks are not decoded: all their bytes stay where the next request line is expected.
+    const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    EXPECT_EQ(bodyAndRest("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks),
+              (BodyAndRest{"", chunks}));
 }
 
 TEST(HttpParser, OverlongLinesAndTooManyHeadersEndTheReadWithoutTakingTheRest) {
-    // The read stops once the line passes the limit, so "REST" is still waiting in the socket.
+    // The read stops with the byte that passes the limit, so exactly "REST" is still waiting in
+    // the socket.
     Wire longRequestLine(std::string(HttpParser::maxLineLength + 1, 'a') + "REST", true);
     EXPECT_TRUE(longRequestLine.failure().starts_with("lineTooLong"));
-    EXPECT_EQ(longRequestLine.socket().readBytes(4),
-              (std::vector<std::uint8_t>{'R', 'E', 'S', 'T'}));
-    // "X: " plus limit bytes is three bytes over the limit.
-    Wire longHeader("GET / HTTP/1.1\r\nX: " + std::string(HttpParser::maxLineLength, 'b'), true);
+    EXPECT_EQ(longRequestLine.unread(), "REST");
+    // "X: " plus two bytes less than the limit is one byte over it, and a header line stops at
+    // the same point.
+    Wire longHeader("GET / HTTP/1.1\r\nX: " + std::string(HttpParser::maxLineLength - 2, 'b') +
+                        "REST",
+                    true);
     EXPECT_TRUE(longHeader.failure().starts_with("lineTooLong"));
+    EXPECT_EQ(longHeader.unread(), "REST");
     // A line of exactly the limit is still read.
     const std::string target = "/" + std::string(HttpParser::maxLineLength - 14, 'c');
     EXPECT_EQ(parse("GET " + target + " HTTP/1.1\n\n")->path, target);
@@ -246,8 +291,10 @@
         head += "X-" + std::to_string(i) + ": v\r\n";
     EXPECT_EQ(parse(head + "\r\n")->headers.size(), HttpParser::maxHeaderLines);
     // One header line past the limit fails before any blank line arrives.
-    Wire tooMany(head + "X-Last: v\r\n", true);
+    Wire tooMany(head + "X-Last: v\r\nREST", true);
     EXPECT_TRUE(tooMany.failure().starts_with("tooManyHeaderLines"));
+    // Whether the line past the limit is itself taken is left open; what follows it is not taken.
+    EXPECT_TRUE(tooMany.unread().ends_with("REST"));
 }
 
 TEST(HttpParser, ContentLengthAboveTheMaximumEndsTheReadAtOnce) {
@@ -259,6 +306,8 @@
     // would hang.
     Wire tooLarge(put(HttpParser::maxContentLength + 1), true);
     EXPECT_TRUE(tooLarge.failure().starts_with("contentLengthTooLarge"));
+    // The body bytes that did arrive have not been touched.
+    EXPECT_EQ(tooLarge.unread(), "0123456789");
     // At the maximum the body is read, with storage that follows the bytes that came.
     Wire atMaximum(put(HttpParser::maxContentLength));
     // Only ten body bytes come before the stream ends, so the read fails in the socket.
